The tests for finding or creating the storage channel currently sign in with a login code and nothing else. An account that also needs its two-step password, or one that signs in by QR link and is moved to another data centre on the way, is not taken on to its storage channel there. A mistake that breaks finishing after one of those sign-ins would go unnoticed. Please cover finishing after a code plus password, and after a moved QR login both with and without a password. Also check that finishing makes no further client.

The table in `FinishFindsOrCreatesTheStorageChannel` varies the account's names and the channels the service already holds, but the loop beneath it has a fixed way in. It calls `sendCode` with `tg->phone`, then `submitCode` with `tg->code`, and goes straight to `finish()`. The table can therefore say a lot about how a channel is chosen, and nothing about whether the account object is in a fit state after any other sign-in.

That state can differ. `TelegramAccountAuth` holds one client, and `finish()` depends on it being the signed-in one. After a code and a password, the client is authorised by `submitPassword` and not by `submitCode`. After a QR login that moves to another data centre, the client that started the login is replaced. The QR test for data centre 4 looks at that replacement, but a later `finish()` that used the wrong client would be a separate fault, and this table is the natural place to catch it.

I want the sign-in to be one more column of the table. A `Route` enum in the fixture names the ways in, and `signIn` prepares `tg` and carries one of them to its end. The `route` field comes last in `Case` and defaults to `Route::code`, so the present rows keep their text and still sign in with a code. The alternative is a separate test per route, but each would repeat the checks on the session that this loop already makes.

For QR I choose the moved login over a login that ends on the first data centre. It is the more demanding one for `finish()`, because two clients have existed by then and just the second is signed in. The answer that announces the move is currently built inline in `QrLoginOnAnotherDataCentre`. Both places now need it, so I turn it into a small builder, `movedTo`, next to `token`. The QR test then scripts its service with `token("t1")` and `movedTo(4)`, which carries the same `dcId` of 4 and the same token bytes as before.

`signIn` works out first whether the route has a password. If it has, it sets `tg->password` to "pw" before anything is sent, and expects `AccountSignInStep::passwordNeeded` from the code or from the QR stream; otherwise it expects `AccountSignInStep::done`. Checking that step matters, because a row labelled as a password route that never asked for one would pass while testing the plain route again. The QR branch goes through `listenQr`, so that the fixture still owns the run and can end it.

Take the row "own channel found" first. Its names are "Ada" and "Lovelace", its `creates` is false, and it sets no route. Under the present loop it sends the code, submits it and finishes. Under the new loop `c.route` is `Route::code`, so `signIn` makes the same two calls, and it also insists that `submitCode` gives `done`. The checks that follow `finish()` receive what they receive now.

Now take the new row for a moved QR login with a password. With the present lines there is no way to express it, since the loop would submit a code whatever the row says. With the new ones, `tg->password` becomes "pw", the first poll yields a link for "t1", and the second announces data centre 4. The stream ends with `passwordNeeded`, `submitPassword("pw")` completes the sign-in, and `finish()` runs on the second client. The service has no channel in this row, so `ChannelsCreateChannelRequest` must appear among the requests.

The client count deserves a check of its own. A `finish()` that quietly opened another connection could still return a correct session from this in-memory service, because all clients share the same data. I therefore read `tg->clientsMade` after the sign-in and compare it once `finish()` returns. Comparing with the earlier value, and not with a fixed number, suits both the code routes and the moved QR routes.

There is one trap in the helper. An `ASSERT_` macro returns from the function it stands in and no further, so a failed assertion inside `signIn` would let the loop go on to `finish()` with an account that is not signed in. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. `SCOPED_TRACE` probably already names the row in such a failure, as it does in the QR test.

The new rows also split the channel outcome: two find an existing channel and one creates it. The existing channels take their title from `ChannelsCreateChannelRequest::title`, so those rows match by the very title the request asks for. The rows use "First" and "Last" as names and expect "First Last", which shows that the account's name is also read correctly after these sign-ins.

@@ -65,6 +65,11 @@
     // `cancelAfter` is asked about each link after it is recorded, and returning true cancels the
     // subscription. Left empty, the stream runs until it ends or the fixture stops it.
     std::shared_ptr<QrRun> listenQr(TelegramAccountAuth& auth, std::function<bool(const QString&)> cancelAfter = {});
+    // Ways to sign in. The QR ones start on one data centre and are moved to another.
+    enum class Route { code, codeAndPassword, movedQr, movedQrAndPassword };
+    // Prepares `tg` for the route and follows it until the account is ready for finish(). Its
+    // ASSERTs leave only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void signIn(TelegramAccountAuth& auth, Route route);
     // Binds to the service that `tg` holds now, so replacing `tg` later does not affect an account
     // already made. The folder path is captured by value, while the sleeper is passed by address
     // and has to outlive the account.
@@ -344,6 +349,33 @@
     return t;
 }
 
+// The answer that sends a QR login on to another data centre.
+TlObjectPtr movedTo(int dcId) {
+    auto t = std::make_shared<AuthLoginTokenMigrateTo>();
+    t->dcId = dcId;
+    t->token = QByteArray("moved");
+    return t;
+}
+
+void AccountAuthTest::signIn(TelegramAccountAuth& auth, Route route) {
+    const bool password = route == Route::codeAndPassword || route == Route::movedQrAndPassword;
+    if (password)
+        tg->password = "pw";
+    // Checked on the way, so that a password route cannot pass without asking for the password.
+    const AccountSignInStep expected = password ? AccountSignInStep::passwordNeeded : AccountSignInStep::done;
+    if (route == Route::code || route == Route::codeAndPassword) {
+        runSync(auth.sendCode(tg->phone));
+        ASSERT_EQ(runSync(auth.submitCode(tg->code)), expected);
+    } else {
+        tg->loginTokens = {token("t1"), movedTo(4)};
+        auto run = listenQr(auth);
+        ASSERT_TRUE(testing::waitUntil([&] { return run->end.has_value(); }));
+        ASSERT_EQ(run->end, expected);
+    }
+    if (password)
+        runSync(auth.submitPassword("pw"));
+}
+
 TEST_F(AccountAuthTest, QrLinksAreEmittedOncePerToken) {
     // One answer per poll: a token, the same token again, a new one, then success. The repeat must
     // not produce a second link.
@@ -371,10 +403,7 @@
         // The folder has to exist for a session file to be written there when the account is
         // disposed.
         QDir().mkpath(dir.path() + "/kelpbox");
-        auto migrate = std::make_shared<AuthLoginTokenMigrateTo>();
-        migrate->dcId = 4;
-        migrate->token = QByteArray("moved");
-        tg->loginTokens = {token("t1"), migrate};
+        tg->loginTokens = {token("t1"), movedTo(4)};
         auto auth = makeAuth();
         auto run = listenQr(*auth);
         ASSERT_TRUE(testing::waitUntil([&] { return run->end.has_value(); }));
@@ -447,6 +476,7 @@
         std::function<void(FakeTelegram&)> channels;
         bool creates;
         std::optional<QString> accountName;
+        Route route = Route::code;
     };
     const std::vector<Case> cases = {
         {"own channel found",
@@ -466,6 +496,27 @@
          "Ada"},
         {"no channel, no names", std::nullopt, std::nullopt, [](FakeTelegram&) {}, true, std::nullopt},
         {"blank names", " ", "", [](FakeTelegram&) {}, true, std::nullopt},
+        {"code and password",
+         "First",
+         "Last",
+         [](FakeTelegram& t) { t.addChannel(12, -13, ChannelsCreateChannelRequest::title); },
+         false,
+         "First Last",
+         Route::codeAndPassword},
+        {"moved QR login",
+         "First",
+         "Last",
+         [](FakeTelegram& t) { t.addChannel(12, -13, ChannelsCreateChannelRequest::title); },
+         false,
+         "First Last",
+         Route::movedQr},
+        {"moved QR login with a password",
+         "First",
+         "Last",
+         [](FakeTelegram&) {},
+         true,
+         "First Last",
+         Route::movedQrAndPassword},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,9 +525,10 @@
         tg->lastName = c.last;
         c.channels(*tg);
         auto auth = makeAuth();
-        runSync(auth->sendCode(tg->phone));
-        runSync(auth->submitCode(tg->code));
+        ASSERT_NO_FATAL_FAILURE(signIn(*auth, c.route));
+        const int clientsMade = tg->clientsMade;
         const TelegramSession session = runSync(auth->finish());
+        EXPECT_EQ(tg->clientsMade, clientsMade) << "finishing goes on with the signed-in client";
         EXPECT_EQ(tg->requests.contains("ChannelsCreateChannelRequest"), c.creates);
         EXPECT_EQ(session.kind, TelegramSessionKind::account);
         EXPECT_TRUE(session.botToken.isEmpty());
